GetMacAddress finds no hardware address when the local IPv4 address is an additional one that carries an alias label such as "eth0:1", although the card behind it has one. It should return the card's Ethernet address for such an address too. Otherwise the advertised card stays empty and a peer on the same network segment cannot be recognised by it.

GetMacAddress works in two passes over the interface list. The first finds the interface name that carries local as its IPv4 address, and the second looks for the AF_PACKET entry of that name. The second pass compares the two names with std::strcmp, so it assumes that both entries spell the interface identically. On Linux this does not always hold. For an IPv4 entry, getifaddrs puts the label of the address into ifa_name, and an additional address is often labelled with the device name, a colon and a suffix. The AF_PACKET entry describes the device itself and has the bare name.

Take a card eth0 with a second address labelled "eth0:1", and a connection that leaves from this second address. The first pass yields "eth0:1", the comparison with "eth0" gives a nonzero result, and the loop skips the only entry that holds the hardware address. CheckPeerMacAddress returns false for an empty peer MAC, and PeerProcessor takes its direct value from that check, so the omission can make a neighbour look remote.

The remedy is to compare the AF_PACKET name with the part of the label before the first colon. The kernel does not accept a colon in a device name, so cutting there cannot shorten a real name. Another way would be to turn the label into an index with if_nametoindex and compare it with sll_ifindex. That asks the kernel a second question, whose answer may no longer match the list already taken, and it would ignore an interface list supplied by a test double. The names in the list are sufficient, so I prefer a small helper next to HasFamily that decides whether a device name belongs to a label.

The match has to cover the whole device name and not just a prefix. For the label "eth1:0" the compared length is 4, so "eth1" matches, while "eth10" agrees in those four characters but has '0' where the terminating NUL must be, and is rejected. A label without a colon, such as "eth0" or the VLAN name "eth0.100", is compared in full, which gives the same answer as std::strcmp does now. A label "lo:1" now reaches the entry of lo, but the existing ARPHRD_ETHER test still skips it, so the only difference there is the warning about a non-ethernet address. I leave name itself as the label, so the messages that print it keep showing which address entry was found.

The comment above GetMacAddress speaks of the AF_PACKET entry "of that name", which is no longer accurate and has to mention the label. A test should supply an interface list with an IPv4 entry "eth1:0" and AF_PACKET entries for "eth10" and "eth1", in that order and with different hardware addresses, and expect the address of eth1. A second case with an unlabelled "eth1" should pin down that ordinary addresses give the same result as before.

@@ -83,6 +83,18 @@
 bool HasFamily(const ifaddrs* entry, int family) {
   return entry->ifa_name != nullptr && entry->ifa_addr != nullptr &&
          entry->ifa_addr->sa_family == family;
+}
+
+// Whether device, the name of an AF_PACKET entry, is the interface behind label, the name of an
+// AF_INET entry. The latter is the label of the address: for an additional address it may be the
+// device name followed by a colon and a suffix ("eth0:1"), while the AF_PACKET entry has the bare
+// device name ("eth0").
+bool IsDeviceOfLabel(const char* device, const char* label) {
+  // A device name cannot contain a colon, so the first one ends it; without a colon the whole
+  // label is the name.
+  const size_t length = std::strcspn(label, ":");
+  // The device name must end there as well: "eth10" is not the device of "eth1:0".
+  return std::strncmp(device, label, length) == 0 && device[length] == '\0';
 }
 
 // Valid only for an entry that passed HasFamily with AF_INET; the result is in network byte order.
@@ -323,9 +335,10 @@
   return found;
 }
 
-// The list has separate entries per address family. The first pass finds the interface name that
-// carries local as its IPv4 address, the second finds the AF_PACKET entry of that name, which
-// holds the hardware address.
+// The list has separate entries per address family. The first pass finds the entry that carries
+// local as its IPv4 address; its name is the label of that address, which may have an alias suffix.
+// The second finds the AF_PACKET entry of the device behind the label, which holds the hardware
+// address.
 bool GetMacAddress(std::string& mac, uint32_t local) {
   mac.clear();
   const InterfaceList interfaces;
@@ -349,7 +362,7 @@
   KIV_INFO("Local ip address %s is associated with network interface %s", Dotted(local).c_str(),
            name);
   for (const ifaddrs* entry = interfaces.First(); entry != nullptr; entry = entry->ifa_next) {
-    if (!HasFamily(entry, AF_PACKET) || std::strcmp(entry->ifa_name, name) != 0) continue;
+    if (!HasFamily(entry, AF_PACKET) || !IsDeviceOfLabel(entry->ifa_name, name)) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     if (link->sll_hatype != ARPHRD_ETHER) {
       KIV_WARNING("Skipping non-ethernet address for interface %s", name);
